The loop in display_text_event that filters typed text is harder to read than its rule: it advances in two places and hides the control-character test in a negated compound condition. Make the rule readable at a glance, with the stored text unchanged for every input.

The loop in display_text_event takes one character at a time from the front of text and has three outcomes: a byte that starts no character is skipped, a control character is dropped, and anything else is appended to DisplayState.typed_text. The present lines spread this over two exits. When length is 0, the loop calls remove_prefix(1) and continues; otherwise it falls through to a second remove_prefix(length). Between them stands `!(length == 1 && (first < 0x20 || first == 0x7F))`, which has to be untangled before one sees that it means "not a control character".

The length == 1 part of that condition is redundant. In well-formed UTF-8, every byte of a multi-byte character has its top bit set, so a first byte below 0x20 or equal to 0x7F can only be a whole one-byte character. The first byte therefore decides the question, and I can give the test a name in a small file-local helper, is_control. The cast to unsigned char moves there with it. It has to stay, because where char is signed, a lead byte such as 0xC3 would compare as negative and count as below 0x20.

With the test named, the loop body reads as the rule: append when the character is well formed and not a control character, then advance once, by length or by a single byte when length is 0. I prefer this to making character_length return 1 for malformed input, because the loop needs the 0 to tell a bad byte from a character worth keeping. The loop still ends, since each pass removes at least one byte.

For the bytes 'a', 0x01, 'b', both forms store "ab". For 0xFF followed by 'b', length is 0 at the first byte, so both forms skip that byte alone and store "b". For 0xC3 0xA9, length is 2 and both bytes are stored. A test should pin down these three inputs and DEL, reading the result back through display_text_input.

@@ -35,6 +35,13 @@
     return length;
 }
 
+// Whether a well-formed character is a control character (below 32, or DEL),
+// by its first byte: that of a longer character has its top bit set.
+bool is_control(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 }  // namespace
 
 void display_text_event(const char* utf8) {
@@ -42,14 +49,11 @@
     std::string_view text(utf8);
     while (!text.empty()) {
         const std::size_t length = character_length(text);
-        if (length == 0) {  // a byte that starts no character is skipped alone
-            text.remove_prefix(1);
-            continue;
-        }
-        const unsigned char first = static_cast<unsigned char>(text[0]);
-        if (!(length == 1 && (first < 0x20 || first == 0x7F)))
+        const bool well_formed = length > 0;
+        if (well_formed && !is_control(text[0]))
             DisplayState.typed_text.append(text.substr(0, length));
-        text.remove_prefix(length);
+        // A byte that starts no character is skipped alone.
+        text.remove_prefix(well_formed ? length : 1);
     }
 }
 
